When a comparison of a whole `Geometry` or `Band` fails in the layout tests, gtest has no text for these structs and prints their raw bytes. Nobody can read from that which number is wrong or by how much, and a last-bit drift looks like any other failure. A failed comparison should name the numbers that differ, with actual and expected values precise enough to show such a drift. The loop over several designs should say which design failed, and the suffix table's cases should appear as readable text. What the tests accept must stay the same.

The layout tests compare whole structs: `EXPECT_EQ(ScaleGeometry(design, r), (Geometry{240, 472.5, 4350, 382.5, 12}))` is typical, and the room tests do the same with `Band`. `Geometry` and `Band` have a defaulted `operator==`, so these checks compile and are exact. They have no stream operator or `PrintTo`, however, so gtest falls back to its dump of the object's bytes. The check itself is sound, but its failure message is almost useless.

Take the double-width case as an example. Suppose the font were scaled by the larger ratio, 2, instead of the smaller one, 1.5. The font size would then be 16 instead of 12. Today gtest would print two 40-byte objects in hexadecimal, and on a little-endian machine the only difference would be a final `30-40` against `28-40`. With the new comparison the message lists all five numbers, and the last line reads `font size 16, expected 12 (off by 4)`.

The drift tests suffer more, because they exist to catch tiny errors. If the design `{7, 13, 1, 3, 7.5}` came back with a top one representable step above 13, the byte dump would differ in a single low byte. The new message says `top 13.000000000000002, expected 13` and adds the difference. A reader sees at once that this is rounding and not a wrong ratio, and those two faults lead to different places in the code.

The obvious remedy is a `PrintTo` for `Geometry` and `Band`, which would leave every `EXPECT_EQ` as it stands. I decide against it for this file. gtest finds `PrintTo` by argument-dependent lookup, so it would have to be declared in `qrt::layout` itself, and an overload inside the unnamed namespace would not be found. If another test file also prints a `Geometry`, the same gtest template would then be instantiated with two different meanings in one program, which breaks the one-definition rule. The right home for such an overload is the header that declares the types, and that header is not part of this work.

Predicate-formatters avoid the problem. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and it prints the `AssertionResult` that comes back. `SameGeometry` and `SameBand` can therefore stay local to this file. The expression text also stays in the message, so in the malformed-suffix test the failing tag, for instance `ParseLayoutSuffix(",#1#2#3#4#7")`, still appears without any extra work.

What the tests accept must not move. Both functions begin with `actual == expected` and return success on exactly that condition, so the defaulted comparison remains the judge. The list of fields is built only after the comparison has failed. If `Geometry` gains a sixth member one day, the comparison covers it immediately. Only the message would lack a line for it until somebody adds one.

How the numbers are written needs some care. `FormatNumber` looks tempting because its text is exact, but it is one of the functions under test, and it writes a NaN as "0". In the minimized-window test a NaN is precisely the fault to look for, and a message claiming `left 0` where 0 is expected would be worse than the bytes. I stream the doubles into gtest's own `AssertionResult` and `Message` instead. They use 17 significant digits, which is enough to tell any two doubles apart, and they do not disguise a NaN.

`Mismatch` prints every field but adds the expected value and the difference only where the two numbers are unequal. Printing only the differing fields would be shorter, yet the equal ones are useful context. If left and width are right while top and height are wrong, the fault probably lies in the y ratio. The test `f.actual != f.expected` is also true for a NaN, so a NaN is always marked as a difference.

The two negative checks need a different treatment. `EXPECT_NE(big, d)` and `EXPECT_NE(current, design)` fail only when both sides are equal, so a list of differences would be empty, while the present form would dump the same bytes twice. I write them as `EXPECT_FALSE(big == d)` and `EXPECT_FALSE(current == design)`, which is the same condition, because the `!=` is derived from the defaulted `==`. Each gets a short sentence that says what failed to change, and the second also prints the design.

The loop over `designs` has another gap. Both checks in it run once per design, and nothing in the message says which design is being tried. A `SCOPED_TRACE` with the five numbers of `d` settles that for both checks at once. I prefer it to a message on each check, because anything added to the loop body later gets the same context for free. The finiteness loop in the minimized-window test has a similar gap: `EXPECT_TRUE(std::isfinite(v))` reports only that something is false, so I append the whole geometry there.

The suffix table shows the same weakness in another form. `SuffixCase` has no printer either, so gtest describes each case as bytes, and some of those bytes are the values of `const char*` pointers. Here a `PrintTo` is safe, because the struct itself lives in the unnamed namespace and no other file can share it. The `check_box` case then reads `tag "&H36,5,1,chk", box 120, 315, 2175, 255, font 8.25`. The `timer` case, which has neither property group, reads `box none, font none`.

I print the box in that table as four numbers and leave out its `fontSize`. In this table the font is a separate optional member, and showing a second font size of 0 from the box would only confuse the reader. The text for each case also appears wherever gtest lists parameter values, so a listing of the tests changes there. The test names come from the `name` member and do not change. If a build script used the listed parameter text itself, that would have to be checked, but it is unlikely, since the present text contains addresses.

Code that runs only on failure tends to rot, so the messages deserve a small test of their own. It takes a design, checks that `SameGeometry` accepts an identical copy, then moves the top from 315 to the next double with `std::nextafter` and sets the font size to 7.5. The message must contain `top 315.00000000000006, expected 315`, which pins the precision, and `font size 7.5, expected 8 (off by -0.5)`. It must also contain `width 2175` followed directly by a line break, which shows that an equal number is not reported as a difference.

No new include is needed for any of this. `std::nextafter` comes from `<cmath>`, which the tests already need for `std::isfinite`, and the rest is gtest. The comparisons in the room tests keep their order and their comments, and the random sizes in the drift test are drawn as before. The remaining cost is a longer line at each comparison, and I accept that in exchange for messages that can be read without decoding doubles by hand.

@@ -65,6 +65,85 @@
   std::optional<double> font;
   const char* expected;
 };
+
+// gtest has no text for Geometry, Band or SuffixCase and would show their
+// bytes. The comparisons below name the numbers that differ instead. Numbers
+// go through gtest's own messages, which keep 17 digits: FormatNumber is itself
+// under test here, and it writes a NaN as "0".
+struct Field {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                    const std::vector<Field>& fields) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (const Field& f : fields) {
+    result << "\n  " << f.name << " " << f.actual;
+    if (f.actual != f.expected)
+      result << ", expected " << f.expected << " (off by " << (f.actual - f.expected) << ")";
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2; equality is that of the structs themselves.
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText,
+                  {{"left", actual.left, expected.left},
+                   {"top", actual.top, expected.top},
+                   {"width", actual.width, expected.width},
+                   {"height", actual.height, expected.height},
+                   {"font size", actual.fontSize, expected.fontSize}});
+}
+
+::testing::AssertionResult SameBand(const char* actualText, const char* expectedText,
+                                    const Band& actual, const Band& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText,
+                  {{"top", actual.top, expected.top}, {"bottom", actual.bottom, expected.bottom}});
+}
+
+std::string Describe(const Geometry& g) {
+  ::testing::Message text;
+  text << "left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height
+       << ", font size " << g.fontSize;
+  return text.GetString();
+}
+
+// Found by gtest when it shows the parameter of a SuffixTable test.
+void PrintTo(const SuffixCase& c, std::ostream* out) {
+  ::testing::Message text;
+  text << "tag \"" << c.tag << "\", box ";
+  if (c.box)
+    text << c.box->left << ", " << c.box->top << ", " << c.box->width << ", " << c.box->height;
+  else
+    text << "none";
+  text << ", font ";
+  if (c.font)
+    text << *c.font;
+  else
+    text << "none";
+  *out << text.GetString();
+}
+
+TEST(LayoutMessages, NameTheNumbersThatDiffer) {
+  const Geometry design{120, 315, 2175, 255, 8};
+  Geometry off = design;
+  EXPECT_TRUE(SameGeometry("off", "design", off, design));
+
+  off.top = std::nextafter(315.0, 316.0);  // the smallest possible drift
+  off.fontSize = 7.5;
+  const ::testing::AssertionResult result = SameGeometry("off", "design", off, design);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"top 315.00000000000006, expected 315 (off by ", "width 2175\n",
+                           "font size 7.5, expected 8 (off by -0.5)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 class SuffixTable : public ::testing::TestWithParam<SuffixCase> {};
 
@@ -104,14 +183,14 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LayoutSuffix, MissingOrBrokenNumbersReadAsZero) {
-  EXPECT_EQ(ParseLayoutSuffix("&H36,5,1,chk"), Geometry{});
-  EXPECT_EQ(ParseLayoutSuffix(",#"), Geometry{});
-  EXPECT_EQ(ParseLayoutSuffix(",#10#20#"), (Geometry{10, 20, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseLayoutSuffix("&H36,5,1,chk"), Geometry{});
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseLayoutSuffix(",#"), Geometry{});
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseLayoutSuffix(",#10#20#"), (Geometry{10, 20, 0, 0, 0}));
   // The last number has no closing '#': it is missing, not 7.
-  EXPECT_EQ(ParseLayoutSuffix(",#1#2#3#4#7"), (Geometry{1, 2, 3, 4, 0}));
-  EXPECT_EQ(ParseLayoutSuffix(",#1#junk#3#4#8#"), (Geometry{1, 0, 3, 4, 8}));
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseLayoutSuffix(",#1#2#3#4#7"), (Geometry{1, 2, 3, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseLayoutSuffix(",#1#junk#3#4#8#"), (Geometry{1, 0, 3, 4, 8}));
   // Anything after the fifth number is not read.
-  EXPECT_EQ(ParseLayoutSuffix(",#1#2#3#4#5#6#"), (Geometry{1, 2, 3, 4, 5}));
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseLayoutSuffix(",#1#2#3#4#5#6#"), (Geometry{1, 2, 3, 4, 5}));
 }
 
 TEST(LayoutScale, DoubleWidthOneAndAHalfHeight) {
@@ -120,7 +199,7 @@
   EXPECT_EQ(r.x, 2);
   EXPECT_EQ(r.y, 1.5);
 
-  EXPECT_EQ(ScaleGeometry(design, r), (Geometry{240, 472.5, 4350, 382.5, 12}));
+  EXPECT_PRED_FORMAT2(SameGeometry, ScaleGeometry(design, r), (Geometry{240, 472.5, 4350, 382.5, 12}));
 }
 
 TEST(LayoutScale, FontFollowsTheSmallerRatio) {
@@ -134,10 +213,11 @@
       {120, 60, 1530, 255, 8}, {1665, 60, 1530, 255, 8.25}, {7, 13, 1, 3, 7.5}, {120, 315, 9285, 6555, 0}};
   const int initialW = 634, initialH = 470;
   for (const Geometry& d : designs) {
+    SCOPED_TRACE("design: " + Describe(d));
     const Geometry big = ScaleGeometry(d, ScaleRatios(1268, 705, initialW, initialH));
-    EXPECT_NE(big, d);
+    EXPECT_FALSE(big == d) << "the bigger window left the design geometry unchanged";
     const Geometry back = ScaleGeometry(d, ScaleRatios(initialW, initialH, initialW, initialH));
-    EXPECT_EQ(back, d);
+    EXPECT_PRED_FORMAT2(SameGeometry, back, d);
   }
 }
 
@@ -153,19 +233,20 @@
   for (int i = 0; i < 1000; ++i) {
     current = ScaleGeometry(ParseLayoutSuffix(tag), ScaleRatios(size(rng), size(rng), 634, 470));
   }
-  EXPECT_NE(current, design);
+  EXPECT_FALSE(current == design) << "the last odd size still gives the design: " << Describe(design);
   current = ScaleGeometry(ParseLayoutSuffix(tag), ScaleRatios(634, 470, 634, 470));
-  EXPECT_EQ(current, design);
+  EXPECT_PRED_FORMAT2(SameGeometry, current, design) << "read from the tag " << tag;
 }
 
 TEST(LayoutScale, MinimizedWindowShrinksToNothingWithoutError) {
   const Geometry design{120, 315, 9285, 6555, 8};
   const Ratios r = ScaleRatios(0, 0, 634, 470);
   const Geometry g = ScaleGeometry(design, r);
-  EXPECT_EQ(g, (Geometry{0, 0, 0, 0, 0}));
-  for (double v : {g.left, g.top, g.width, g.height, g.fontSize}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_PRED_FORMAT2(SameGeometry, g, (Geometry{0, 0, 0, 0, 0}));
+  for (double v : {g.left, g.top, g.width, g.height, g.fontSize})
+    EXPECT_TRUE(std::isfinite(v)) << v << " in: " << Describe(g);
   // Restored: laid out again from the design.
-  EXPECT_EQ(ScaleGeometry(design, ScaleRatios(634, 470, 634, 470)), design);
+  EXPECT_PRED_FORMAT2(SameGeometry, ScaleGeometry(design, ScaleRatios(634, 470, 634, 470)), design);
 }
 
 TEST(LayoutScale, NoDivisionByAZeroInitialSize) {
@@ -187,14 +268,14 @@
       {1700, 270, 900, 900, 8},   // beside the list: no neighbour
       {0, 900, 200, 300, 8},      // further down, but sharing its width: not the nearest
   };
-  EXPECT_EQ(VerticalRoom(siblings, 1, 6555), (Band{262.5, 630}));
+  EXPECT_PRED_FORMAT2(SameBand, VerticalRoom(siblings, 1, 6555), (Band{262.5, 630}));
   // Alone in its container: the whole height.
-  EXPECT_EQ(VerticalRoom({siblings[1]}, 0, 6555), (Band{0, 6555}));
+  EXPECT_PRED_FORMAT2(SameBand, VerticalRoom({siblings[1]}, 0, 6555), (Band{0, 6555}));
   // A sibling overlapping the control is no neighbour; a container smaller
   // than the control still leaves it its own box.
-  EXPECT_EQ(VerticalRoom({siblings[1], {100, 300, 200, 20, 8}}, 0, 700), (Band{0, 700}));
-  EXPECT_EQ(VerticalRoom({siblings[1]}, 0, 500), (Band{0, 600}));
-  EXPECT_EQ(ScaleBand({240, 600}, {2, 0.5}), (Band{120, 300}));
+  EXPECT_PRED_FORMAT2(SameBand, VerticalRoom({siblings[1], {100, 300, 200, 20, 8}}, 0, 700), (Band{0, 700}));
+  EXPECT_PRED_FORMAT2(SameBand, VerticalRoom({siblings[1]}, 0, 500), (Band{0, 600}));
+  EXPECT_PRED_FORMAT2(SameBand, ScaleBand({240, 600}, {2, 0.5}), (Band{120, 300}));
 }
 
 struct FitCase {
